In a scroll view with unrestricted movement, keyboard and gamepad steps never reach an end: the content moves out of view and focus stays trapped. Such steps should stop at the content's ends, so focus can move on. Dragging and gliding should stay unrestricted.

ScrollStep works out a shift, adds ClampOffset(shift), and returns false when less than half a unit is left on both axes. That return value is how the end is recognised: FocusNavigator keeps focus on the view for as long as ScrollStep returns true. However, ClampOffset returns a zero correction whenever Movement is not Clamped. An unrestricted view therefore takes a full step every time and never reports an end.

Take a view spanning 0..300 vertically, with content at -30..970 and a downward step that gives shift.y = 100. Today an unrestricted view moves the content to 70..1070, which opens a gap of 70 at the bottom, and the next step widens it by another 100. With the correction applied, AxisOffset yields -70, so the step becomes 30 and the content lands on 0..1000. The next step is corrected from 100 to 0, and ScrollStep returns false. That matches what a clamped view does with the same numbers.

I don't want to drop the Movement test from ClampOffset, because dragging and gliding probably rely on it to leave unrestricted content free. Instead, the per-axis computation moves into a file-local helper that takes the bounds and the axes to correct. ClampOffset keeps its condition and passes Horizontal and Vertical, so its results stay the same. ScrollStep calls the helper directly only when the view is not clamped, which needs no change to the class declaration.

In an unrestricted view, the content may already have been dragged away on the other axis. I correct only the axes on which the shift is non-zero, so a vertical step does not pull the content back sideways. On the stepped axis, content that already lies past an end comes back to cover the view, even if the step pointed further out; the step after that returns false. A test should pin down the shortened last step, the false that follows it, and an untouched horizontal offset during a vertical step, all with Unrestricted movement.

@@ -74,17 +74,22 @@
     if (maxOffset > 0.001f) return maxOffset;
     return 0;
 }
+
+// What brings content moved by `delta` back over the view, on the chosen axes only.
+Vec2 CoverOffset(const Rect& content, const Rect& view, Vec2 delta, bool horizontal, bool vertical) {
+    Vec2 offset;
+    if (horizontal)
+        offset.x = AxisOffset(content.x + delta.x, content.x + content.width + delta.x, view.x, view.x + view.width);
+    if (vertical)
+        offset.y = AxisOffset(content.y + delta.y, content.y + content.height + delta.y, view.y, view.y + view.height);
+    return offset;
+}
 }  // namespace
 
 Vec2 ScrollRect::ClampOffset(Vec2 delta) const {
     Rect content, view;
     if (Movement != ScrollMovement::Clamped || !Bounds(content, view)) return {};
-    Vec2 offset;
-    if (Horizontal)
-        offset.x = AxisOffset(content.x + delta.x, content.x + content.width + delta.x, view.x, view.x + view.width);
-    if (Vertical)
-        offset.y = AxisOffset(content.y + delta.y, content.y + content.height + delta.y, view.y, view.y + view.height);
-    return offset;
+    return CoverOffset(content, view, delta, Horizontal, Vertical);
 }
 
 void ScrollRect::SetContentPosition(Vec2 position) {
@@ -202,6 +207,11 @@
     Vec2 shift{Horizontal ? -direction.x * view.x / 3 : 0, Vertical ? -direction.y * view.y / 3 : 0};
     if (shift.x == 0 && shift.y == 0) return false;
     shift += ClampOffset(shift);
+    // Steps end with the content in an unrestricted view too, or the focus could never leave it.
+    // An axis the step does not move along stays where a drag has put it.
+    Rect c, v;
+    if (Movement != ScrollMovement::Clamped && Bounds(c, v))
+        shift += CoverOffset(c, v, shift, shift.x != 0, shift.y != 0);
     // The clamp shortens a step near the end: with 30 units left, a step of 100 becomes 30, and
     // the next one 0, which returns false.
     if (std::fabs(shift.x) < 0.5f && std::fabs(shift.y) < 0.5f) return false;
